The tests do not check which column types keep the document's text beside the shown one, and of the plain columns only an unsigned number is checked for ignoring carried text. Cover seconds, addresses, numbers, flags and strings, because a wrong answer stores the wrong value on paste.

KeepsDocumentValue decides whether a cell holds the document's text in addition to the text it shows. Its contract names two such types: time_ms, which shows whole seconds, and IPv4, which shows an address in its own form. The conversion checks call MillisecondsToSecondsText and see that "2500" shows as "2", but nothing here asks KeepsDocumentValue itself. If PROPERTY_TIME_MS dropped out of it, a cell would probably lose the milliseconds behind its shown seconds, and no check of these rules would name the cause.

The carried-text table has a related gap. Its only row for a column that shows the stored text as it stands is start, a PROPERTY_UI2 rule, where "1" beside "1" gives std::nullopt. The contract of CarriedDocumentText promises the same for any column whose shown text stores back unchanged, and that includes strings and check boxes. A string is the more interesting case, because it has no numeric reading that could lead to a refusal by accident.

I put the type question in its own small table beside the conversion checks, rather than inferring it from more carried-text rows. CarriedDocumentText also compares the shown text and the bounds, so a std::nullopt from it does not say which condition refused the value. The table expects true for PROPERTY_TIME_MS and PROPERTY_IPV4, and false for PROPERTY_UI2, PROPERTY_I1, PROPERTY_BOOLEAN and PROPERTY_STRING. I leave out the MAC, version and float types, because the contract does not mention them and I would be guessing. The failure output prints the type code, which is enough to find the row.

For the carried text, I reuse the namespace-scope rules kName and kFlag. "Stage" carried beside "Stage" in kName, and "1" beside "1" in kFlag, must both give std::nullopt. I also want "Hall" carried beside "Stage" to give std::nullopt, so that a string cell stores what was pasted and not a different text that came with it. Today none of these three inputs is tried; afterwards a rule that starts to accept carried text for strings or flags fails on its own row. The production rules stay as they are, since these expectations only restate what the header already promises.

@@ -322,6 +322,20 @@
     EXPECT_EQ(MillisecondsToSecondsText("2500"), "2");
 }
 
+// A cell keeps the document's text beside the shown one where it shows a conversion: seconds
+// for milliseconds, an address in its own form. Plain types show the text as it is stored.
+TEST(DocumentConversion, KeepsTheDocumentTextBesideAConvertedOne) {
+    const struct {
+        uint32_t type;
+        bool keeps;
+    } cases[] = {
+        {PROPERTY_TIME_MS, true}, {PROPERTY_IPV4, true},     {PROPERTY_UI2, false},
+        {PROPERTY_I1, false},     {PROPERTY_BOOLEAN, false}, {PROPERTY_STRING, false},
+    };
+    // The type's code is printed when a case fails.
+    for (const auto& c : cases) EXPECT_EQ(KeepsDocumentValue(c.type), c.keeps) << c.type;
+}
+
 // A pasted cell's carried document text is taken where the cell shows it as the pasted text
 // and the column's bounds (milliseconds) hold it.
 TEST(CellText, CarriedDocumentTextMustShowAsThePastedText) {
@@ -349,6 +363,10 @@
         {interval, "60", "60500", std::nullopt},  // above its 60000 ms
         {interval, "1", "1.5", std::nullopt},    {interval, "1", "", std::nullopt},
         {start, "1", "1", std::nullopt},  // shown as stored: nothing to carry
+        // The same for a check box and a string, whatever text came with it.
+        {kFlag, "1", "1", std::nullopt},
+        {kName, "Stage", "Stage", std::nullopt},
+        {kName, "Stage", "Hall", std::nullopt},
     };
     // Both the pasted text and the carried text are printed when a case fails.
     for (const auto& c : cases)
